The HID round-trip benchmark takes its simulated backend down by hand at the end of main, and it keeps the executor in a nested block only so that the executor is destroyed first. Both early returns, for a link that does not open and for replies that do not all arrive, skip that cleanup and leave the backend installed. The backend should be removed on the failure paths as well as on success, always after the executor is gone, and the body of main should read without the extra nesting. Measurement, printed line and exit codes stay as they are.

The benchmark installs a simulated HID backend, plugs an amplifier into it, and then opens a bare block whose only declared purpose, according to the comment above `install()`, is to destroy the executor before the backend is removed. After the block come `back.clear()` and `SimulatedHidBackend::uninstall()`, written out by hand. This is the old pattern of paired setup and teardown calls, with a scope added to force the order between them.

The pattern has a real hole. Inside the block there are two `return 1` statements: one when `connectState()` does not reach `LINK_OPEN` within 5000 ms, the other when `back.waitFor(count, 60000)` gives up. Both leave main directly, so the two cleanup lines below the block never run. The executor is still destroyed on those paths because it is a local, but the backend stays installed while the process exits. The comment says the backend is removed after the executor, and that holds only for the successful run.

C++ already gives the order the block is there to produce: locals are destroyed in reverse order of declaration. If the removal is itself tied to a local declared right after `install()`, anything declared later, the executor included, is gone before the removal happens. That also covers all three returns after the installation without repeating a call at each of them. Once the removal works this way, the block has no job left, and its contents can move out one level.

I use `qScopeGuard` for that local, with a lambda that calls `SimulatedHidBackend::uninstall()`. It needs the `QScopeGuard` header and Qt 5.12 or later. The test support headers already use `QRecursiveMutex`, which arrived in Qt 5.14, so the requirement adds nothing new. I considered a small struct with a destructor, but it would be several lines of code for what the library offers in one. Calling `uninstall()` before each `return 1` would be worse than today: the executor would still be alive at that moment, which is exactly the order the comment rules out. Moving the block into a helper function that returns the exit code would also work, but it keeps the manual pairing and only changes where the nesting lives.

The position of the guard matters. It comes after `hid`, so the shared pointer still holds the backend object while `uninstall()` runs, as it does now. It comes before `amp`, `back` and `executor`, so these three are destroyed first, starting with the executor. The one small shift is that `amp` lets go of its reference before the removal instead of after it. The backend keeps its own shared pointer to each plugged endpoint, so the amplifier does not disappear early.

The explicit `back.clear()` can go too. `RequestCollector` owns the requests it receives and deletes whatever it still holds when it is destroyed. `back` is declared before the executor, so it outlives the executor and can still take any request handed back during shutdown. It is then destroyed before the guard runs, which keeps today's sequence of executor, requests, backend.

Take a run where the link never opens. Today the first wait fails after about 5000 ms, main returns 1, the executor is destroyed, and `uninstall()` is not called. With the guard, main still returns 1, the executor is destroyed, then `back` and `amp`, and then `uninstall()` runs. A run that opens the link but does not get all its replies within 60000 ms differs in the same way: the exit code is 1 before and after, and only the new form removes the backend.

A successful run gives the same result as now. With `count` at 100, all of them answered at the first write and 3000 ms on the clock, both forms print "100 heartbeat reads, 100 answered at the first write: 3000 ms, 30.0 ms each" and return 0. The clock starts after the link is open and is read before any local is destroyed, so the guard adds nothing to the measured interval. The statements that leave the block keep their order and their arguments; only their indentation changes.

This is a benchmark with its own main, so I would not write a unit test just for the guard. What deserves a check is the order: with a breakpoint in `uninstall()`, a normal run and a run with the amplifier left unplugged should each stop there once, after the executor's destructor has finished. The comment above `install()` has to change as well, because it explains the order by the inner block. It should now name declaration order as the reason, so that nobody later moves the executor above the guard.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <functional>
@@ -45,41 +46,38 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    // Installed before the executor is made and removed only after the inner block has destroyed
-    // it.
+    // Removed at whichever return main takes. Locals are destroyed in reverse order, so the
+    // executor, declared further down, is gone before the backend is removed.
     auto hid = SimulatedHidBackend::install();
+    const auto removeHid = qScopeGuard([] { SimulatedHidBackend::uninstall(); });
     auto amp = hid->plugAmplifier();
     RequestCollector back;
-    {
-        CommunicationExecutor executor;
-        QObject::connect(&executor, &CommunicationExecutor::evt_recvMessage, &back,
-                         &RequestCollector::on_recvMessage);
-        executor.selectCommunication(COMMUNICATION_TYPE_USB_HID);
-        executor.changeCommunicationInfo(new HidConnectionInfo{0x5555, 0x1234, 0});
-        // The clock starts after the link is open, so connecting is not part of the result.
-        if (!waitFor([&] { return executor.connectState() == LINK_OPEN; }, 5000))
-            return 1;
+    CommunicationExecutor executor;
+    QObject::connect(&executor, &CommunicationExecutor::evt_recvMessage, &back,
+                     &RequestCollector::on_recvMessage);
+    executor.selectCommunication(COMMUNICATION_TYPE_USB_HID);
+    executor.changeCommunicationInfo(new HidConnectionInfo{0x5555, 0x1234, 0});
+    // The clock starts after the link is open, so connecting is not part of the result.
+    if (!waitFor([&] { return executor.connectState() == LINK_OPEN; }, 5000))
+        return 1;
 
-        QElapsedTimer clock;
-        clock.start();
-        // All requests are emitted before the first wait for replies, so the result is the total
-        // time shared out, not a latency measured per request: 100 requests in 3000 ms print as
-        // 30.0 ms each.
-        for (int i = 0; i < count; ++i)
-            emit executor.evt_sendPacket(RequestCollector::makeRequest(
-                QByteArray::fromHex("E0A20400B00015A5")));
-        if (!back.waitFor(count, 60000))
-            return 1;
-        const double ms = double(clock.elapsed());
-        int ok = 0;
-        // A request that succeeded only after being sent again is left out of ok, though its time
-        // is still in the total.
-        for (SystemRequest* r : back.requests())
-            ok += r->status() == COMMUNICATION_OK && r->sendCount() == 1;
-        std::printf("%d heartbeat reads, %d answered at the first write: %.0f ms, %.1f ms each\n",
-                    count, ok, ms, ms / count);
-    }
-    back.clear();
-    SimulatedHidBackend::uninstall();
+    QElapsedTimer clock;
+    clock.start();
+    // All requests are emitted before the first wait for replies, so the result is the total
+    // time shared out, not a latency measured per request: 100 requests in 3000 ms print as
+    // 30.0 ms each.
+    for (int i = 0; i < count; ++i)
+        emit executor.evt_sendPacket(RequestCollector::makeRequest(
+            QByteArray::fromHex("E0A20400B00015A5")));
+    if (!back.waitFor(count, 60000))
+        return 1;
+    const double ms = double(clock.elapsed());
+    int ok = 0;
+    // A request that succeeded only after being sent again is left out of ok, though its time
+    // is still in the total.
+    for (SystemRequest* r : back.requests())
+        ok += r->status() == COMMUNICATION_OK && r->sendCount() == 1;
+    std::printf("%d heartbeat reads, %d answered at the first write: %.0f ms, %.1f ms each\n",
+                count, ok, ms, ms / count);
     return 0;
 }
